When a line's indentation is written as spaces, a screen reader asking where one of those spaces is drawn gets a one-pixel sliver, the whole indentation, or a box over the text after it. Each space should get its own share of the indentation's width, so that highlights land on the character being read.

`pointOf` converts an offset to a `CLPos` through `model.positionAt` and asks `posToXYScrmov` where that position is drawn. Indentation written as spaces is one cell in the box but several characters in the accessible text, so the offsets inside it have no position of their own. `positionAt` then answers with the nearer end of the indentation, and `pointOf` takes that end as the exact place. `characterBounds` builds its rectangle from such points, and the UI Automation and Qt front ends both use those rectangles.

Take four spaces drawn from x 0 to x 40. At present offset 1 lands on 0 and offset 3 on 40. The first space therefore gets only the minimum width of one pixel, and the last one starts at 40, on top of the text that follows. With the indentation divided evenly, offsets 1, 2 and 3 land on 10, 20 and 30, so the four spaces cover 0 to 10, 10 to 20, 20 to 30 and 30 to 40.

I make the correction in `pointOf` rather than in `characterBounds`, because a span that begins or ends inside the indentation probably suffers from the same rounding. Changing `positionAt` would be wrong: it has to return a real place in the box, and none exists between the two ends. Multiplying `spaceWidth` by the number of spaces is also less safe, since the cell's laid-out width need not equal that product. The model already treats a cell's indentation as a word of its own, so `unitAt` with `TextUnit::Word` gives both ends, and each of them has an exact position.

Converting the position back with `offsetOf` shows whether it was exact. If it was, the point is the same as today, so ordinary characters and tabs do not move. The division is safe because an offset strictly inside the indentation belongs to a word that is not empty. A test should load a line indented with spaces and check that the boxes of neighbouring spaces meet, that the last one ends where the following text starts, and that a span starting inside the indentation begins at the matching fraction.

@@ -4,7 +4,8 @@
  * changed becomes removal and insertion events, or one TextReplaced when the model lets its text
  * go. take hands over that queue, then adds caret and selection events measured against what was
  * last told. AccessibleDocument answers questions by turning offsets into positions of the shown
- * box through the model, and positions into view pixels.
+ * box through the model, and positions into view pixels. The spaces an indentation is written as
+ * share one cell of the box, so the offsets between them are placed by dividing its width evenly.
  */
 #include "window/AccessibleSession.h"
 
@@ -119,7 +120,18 @@
 }
 
 PixelPoint AccessibleDocument::pointOf(int32_t offset) const {
-    return shown.posToXYScrmov(model.positionAt(shown, offset));
+    const CLPos pos = model.positionAt(shown, offset);
+    const PixelPoint at = shown.posToXYScrmov(pos);
+    if (model.offsetOf(shown, pos) == offset)
+        return at;
+    // Inside indentation written as spaces the model gives the nearer end, as the box has no
+    // position between the two. The indentation is a word of its own, whose ends are positions;
+    // each of its spaces takes an equal share of the width between them.
+    const TextSpan spaces = model.unitAt(shown, offset, TextUnit::Word);
+    const int32_t left = shown.posToXYScrmov(model.positionAt(shown, spaces.start)).x;
+    const int32_t right = shown.posToXYScrmov(model.positionAt(shown, spaces.end)).x;
+    const int32_t before = offset - spaces.start;
+    return {left + (right - left) * before / (spaces.end - spaces.start), at.y};
 }
 
 ViewRect AccessibleDocument::characterBounds(int32_t offset) const {
